The progress display misjudges two things: whether the percentage has moved, and how long ago something happened. When a step lands exactly on a whole percent, the result can come out one too low, so step 29 of 100 over a full bar shows 28, and the bar skips that value. The elapsed times for the stop poll and the spinning indicator are also undefined if the 32-bit host timer wraps between two readings. Percentages should be exact, rounded down, and elapsed times should stay correct across a wrap. Otherwise the bar lags, and a stop request may go unpolled.

ReportProgress rests on two small calculations. PercentOf turns a step into a whole percentage, which decides whether the status bar is written. Two subtractions of host timer readings then decide whether it is time to poll for a stop and whether to show the spinning indicator. Both calculations are right for ordinary values and wrong at an edge.

PercentOf divides index + 1 by count as doubles, multiplies the share by the width of the band, adds fromPercent and casts to int32_t. The cast truncates, so any error that leaves the product slightly below a whole number costs a full percent. Take index 28, count 100 and the band 0 to 100. The share 29 / 100 has no exact double, the product is 28.999999999999996, and the function returns 28. The correct answer is 29.

That result is more than a cosmetic slip, because ReportProgress compares it with lastPercent. The step before, index 27, also gives 28, so step 29 counts as no change: StatusSetBar is not called and percentTime is not renewed. The bar then jumps from 28 to 30 at the next step. If the steps are slow, the 30000 ms of kSpinAfterMs are counted from the wrong moment, and the spinning indicator can appear although the work has moved on by a percent.

The clean remedy is integer arithmetic. I put both terms over the common denominator count, that is fromPercent * count plus (index + 1) times the band width, and divide once at the end in int64_t. For the example this is 2900 / 100, which is exactly 29. For index 0 of 3 it is 100 / 3, which is 33, the same as today. Adding a small epsilon before the cast would also repair the example, but it would need a justification for its size, and rounding to nearest would shift the moment at which nearly every percentage appears.

The results differ from today's only where the exact value is a whole number. Elsewhere the exact value is at least 1 / count away from the next whole number, which is far larger than the double error for any int32_t count, so truncation already gives the right answer. The last step still reaches toPercent, for example index 2 of 3 in the band 40 to 60 gives 180 / 3, which is 60. A count of 0 keeps returning 0, since changing what it displays would be a separate decision. The int64_t operands leave ample room for any int32_t step count with percentages of ordinary size.

The second calculation is now - progress.pollTime and now - progress.percentTime, both on int32_t. A millisecond timer of that width runs out after a little under 25 days, and the host's timer probably wraps to negative values then. Suppose pollTime is 2147483600 and the next reading comes 148 ms later, as -2147483548. The true difference of the two int32_t values does not fit in int32_t, so the subtraction is signed overflow, which is undefined behaviour. Many builds will happen to produce 148, but a compiler may assume the overflow never occurs, and a comparison that behaves as if the difference were very negative would return before PollForStop.

I therefore take the difference in uint32_t, where wrapping is defined, and convert it back to int32_t in a helper named ElapsedMs. The example then gives 148, which is greater than kPollIntervalMs, and the poll happens. I keep the result signed on purpose. If a reading were ever slightly earlier than the stored one, an unsigned result would be enormous and would trigger both the poll and the spinning indicator, whereas a signed one stays negative and returns early as the present comparison does. Widening both readings to int64_t would avoid the overflow but give about minus four billion after a wrap, so polling would stall.

Both comparisons keep their bounds: exactly 100 ms still returns without a poll, and the indicator still needs more than 30000 ms. ReportProgress keeps its signature, so the stages that call it, such as the capture and visibility passes, need no change. The difference they can notice is that the bar takes a whole percent at the step that reaches it.

Both helpers live in the unnamed namespace, so a test elsewhere cannot call them directly. I make them constexpr and pin the edge values with static_assert next to each one: step 29 of 100, a value that rounds down, the end of a band, a count of 0, a plain interval, an interval across the wrap and a reading that goes backwards. A test through ReportProgress could additionally check that reporting 100 steps over the full bar writes every percentage from 1 to 100 once.

@@ -1,6 +1,8 @@
 // The progress display, the stop test and the binding of the memory-failure
 // flag to the job of the calling thread.
 #include "core/job.h"
+
+#include <cstdint>
 
 #include "core/stack.h"
 #include "sdk/status.h"
@@ -21,6 +23,18 @@
 
 bool& CurrentFlag() { return tBoundJob != nullptr ? tBoundJob->memoryFailed : tUnboundFlag; }
 
+// The milliseconds from `since` to `now`, two readings of the host timer.
+// The timer has 32 bits and may wrap between the readings; a signed
+// subtraction would overflow there, so the difference is taken modulo 2^32.
+// It is signed: a reading from before `since` gives a negative time, not a
+// huge one.
+constexpr int32_t ElapsedMs(int32_t since, int32_t now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(since));
+}
+static_assert(ElapsedMs(1000, 1100) == 100);
+static_assert(ElapsedMs(1100, 1000) == -100);
+static_assert(ElapsedMs(INT32_MAX - 47, INT32_MIN + 100) == 148);  // across the wrap
+
 // Keeps the host's break state current; the callers make their own tests.
 void PollForStop(ExportJob& job) {
   ExportCancelled(job);
@@ -28,11 +42,22 @@
   SetMousePointer(kPointerBusy);
 }
 
-int32_t PercentOf(int32_t index, int32_t count, int32_t fromPercent, int32_t toPercent) {
+// The whole percentage that step `index` (from 0) of `count` reaches in the
+// band, rounded down; 0 when there are no steps. Computed in integers: in
+// doubles 29 / 100 * 100 falls just short of 29 and would be cut to 28, and
+// the bar would miss that step.
+constexpr int32_t PercentOf(int32_t index, int32_t count, int32_t fromPercent,
+                            int32_t toPercent) {
   if (count == 0) return 0;
-  const double share = (static_cast<double>(index) + 1.0) / static_cast<double>(count);
-  return static_cast<int32_t>(share * (toPercent - fromPercent) + fromPercent);
+  const int64_t stepsDone = int64_t{index} + 1;
+  // In units of 1 / count percent, so that the one division rounds once.
+  const int64_t scaled = int64_t{fromPercent} * count + stepsDone * (toPercent - fromPercent);
+  return static_cast<int32_t>(scaled / count);
 }
+static_assert(PercentOf(28, 100, 0, 100) == 29);  // exactly a whole percent
+static_assert(PercentOf(0, 3, 0, 100) == 33);
+static_assert(PercentOf(2, 3, 40, 60) == 60);  // the last step fills the band
+static_assert(PercentOf(0, 0, 40, 60) == 0);
 
 }  // namespace
 
@@ -67,8 +92,8 @@
   }
 
   const int32_t now = TimerMs();
-  if (now - progress.pollTime <= kPollIntervalMs) return;
-  if (now - progress.percentTime > kSpinAfterMs) StatusSetSpin();
+  if (ElapsedMs(progress.pollTime, now) <= kPollIntervalMs) return;
+  if (ElapsedMs(progress.percentTime, now) > kSpinAfterMs) StatusSetSpin();
   PollForStop(job);
 }
 
